decodeCutStream has a fast path, but it helps only when zlib meets no error before the data runs out and the markup is sound up to the last block boundary zlib passed. If the stream breaks in a late block, or one markup fault shows before that boundary, all the sound blocks ahead of it are thrown away and decoded strictly again from the first bit. Repair works on damaged parts, so this slow case matters. Whole blocks that precede the trouble should be kept, and the strict decoding should cover only what follows them. The readings returned must stay the same.

The fast path inflates the stream with zlib, remembers the last block boundary in boundaryBit and boundaryOut, and lets the strict decoder go on from there. The gain depends on two conditions in decodeCutStream. The first is prefix.ranOut together with a non-zero boundaryOut, and the second is that a fresh judge, fed everything before the boundary, reports no errors. If either fails, the function drops the prefix and starts a new FlipDecoder at the first bit.

The ranOut condition is stricter than it has to be. inflatePrefix leaves it false whenever inflate returns anything other than Z_OK or Z_BUF_ERROR, so a data error in the last block discards a boundary that was recorded correctly just before that block. The same happens when inflate reports the stream's end, or when the output reaches the cap. None of these events says anything about the blocks before the boundary.

The comment above inflatePrefix already gives the argument for being less strict. zlib and the strict decoder share the same rules for valid data, so the strict decoder started at a boundary zlib passed goes on as if it had decoded everything before it. That reasoning concerns what lies before the boundary, and it holds whether the data afterwards is cut, broken or complete. The ranOut flag therefore guards against nothing but an output that has reached the cap, and I can do without it.

The second condition fails for a different reason. Only the last boundary is kept, so when the judge finds a fault somewhere before it, there is no earlier boundary to fall back on. The code then has to decode it all, as its comment says, because the exact step in which the fault shows matters. That need is real, but it applies only to the block that holds the fault, not to the sound blocks in front of it.

Take a markup stream of three blocks, where the first two give 40,000 bytes each and the third holds an invalid code. Today inflatePrefix records boundaryOut as 80,000, then inflate returns an error and ranOut stays false. decodeCutStream ignores the 80,000 good bytes and decodes them a second time, strictly. With the new lines the boundary at 80,000 is kept together with the judge that has seen those bytes, and the strict decoder starts at the third block's header.

Now take a stream of ten blocks of 40,000 bytes each that runs out in the tenth, with a markup fault at output byte 350,000. Today the last boundary lies at 360,000, the judge is fed all of it and reports an error, and everything is decoded strictly from bit zero. With the new lines the first eight blocks are taken, so the boundary stays at 320,000. The ninth block is refused, the tenth is not inflated to its end, and the strict decoder finds the fault 30,000 bytes after it starts.

One way to get there is to record a list of all boundaries during the inflation and walk it afterwards with the judge. I prefer to judge while inflating. FlipJudge is small and meant to be copied, so at each boundary I can copy it, feed the copy the new block's output, and keep the copy only if it has no errors. Then one boundary and one judge are enough, and the inflation can stop at the first faulty block instead of running over the rest of the stream for nothing.

This gives FastPrefix a clear meaning: the blocks that zlib inflated whole and in which the judge found no fault. It holds a FlipCheckpoint instead of two loose numbers, because a checkpoint is what restore takes. A default checkpoint is in the Header phase at bit zero, so it also describes the stream's start when no block has been taken. The method advance moves the boundary or refuses to, and resume hands the result to a decoder.

The judge must never be handed on after it has seen a fault. finishCut notes a fault only when the decoder stops for one or when a byte it feeds from a cut stored block adds one, so an error counted earlier would go unnoticed there. advance therefore works on a copy and leaves both the stored judge and the checkpoint untouched when it returns false. I also state this precondition in the comment on finishCut, since until now it only says that the judge has seen the earlier bytes.

The cap needs care. Today ranOut is true only if the output is below outputCap, so the strict decoder never starts with its output already full. I keep that property by taking a boundary only while outLen is below outputCap. A stream that goes over the cap in a later block now resumes from the last boundary below it, and the strict decoder still decides what reaching the cap means.

When nothing with output has been taken, resume returns without touching the decoder, which then starts at the first bit as it does today. This covers a stream that is one single block, a fault in the very first block, and a failed inflateInit2. In the case of blocks that are all empty, the stored judge has been fed no bytes, so it is still equal to a fresh one and matches a decoder that starts from the beginning.

Memory use follows the present pattern. The inflated bytes are copied into the decoder's own buffer, and the prefix buffer is released before the strict decoding goes on. I release it by assigning an empty vector, which frees the storage, whereas clear would keep it. Trimming the buffer to outLen at the end of inflatePrefix no longer serves a purpose, because resume copies exactly at.out bytes.

No caller has to change, as decodeCutStream keeps its signature and its readings, and decodeCutStreamStrict is not involved. The comment on the declaration in the header still describes streams that end or break as decoded strictly from their start. It becomes too pessimistic and should be reworded separately, but nothing depends on that wording.

A test should pin down that decodeCutStream and decodeCutStreamStrict give the same end and the same bytes, which the existing tests already compare for some streams. The inputs worth having are a multi-block stream broken in a late block, one with a markup fault in a middle block, one with a fault in its first block, one with extra bytes after its end, and one whose cap falls inside a later block. Such tests check correctness only. The saving in work does not show in a CutStreamReading, so I would not try to assert it there.

@@ -44,8 +44,8 @@
 
 namespace {
 
-// Decodes strictly from where dec stands (the judge having seen every byte before it) to the
-// stream's end or break, and tells how it ended.
+// Decodes strictly from where dec stands (the judge having seen every byte before it and found
+// no fault in them) to the stream's end or break, and tells how it ended.
 CutStreamReading finishCut(FlipDecoder& dec, FlipJudge& judge, const std::vector<uint8_t>& in,
                            uint64_t outputCap) {
     CutStreamReading reading;
@@ -97,20 +97,48 @@
     return reading;
 }
 
-// What a fast inflation of the stream found: its output up to where the data ran out, and
-// the last block boundary it passed.
+// The part of a stream that is taken fast: the blocks from its start that zlib inflated whole
+// and in whose output the judge found no fault. The strict decoder takes over after them,
+// whether the stream is then cut, ends, breaks or turns implausible.
 struct FastPrefix {
-    bool ranOut = false;  // no error and no end before the data ran out, output under the cap
-    std::vector<uint8_t> out;
-    uint64_t boundaryBit = 0;  // where the boundary's next block header starts
-    uint64_t boundaryOut = 0;  // output before it
+    explicit FastPrefix(bool markup) : judge(markup, true) {}
+
+    // Takes the blocks up to a boundary: the next block's header starts at bit, and outLen
+    // bytes of out come before it. Returns false, and stays at the boundary before, if the
+    // judge finds fault in the bytes added: the exact step it shows in is for the strict
+    // decoder to find.
+    bool advance(uint64_t bit, uint64_t outLen) {
+        FlipJudge next = judge;
+        next.feed(out.data() + at.out, outLen - at.out);
+        if (next.errors() != 0)
+            return false;
+        judge = next;
+        at.bit = bit;
+        at.header = bit;
+        at.out = outLen;
+        return true;
+    }
+
+    // Makes a decoder that has read nothing yet go on from the boundary.
+    void resume(FlipDecoder& dec) const {
+        if (at.out == 0)
+            return;  // no output was taken: the decoder starts at the first bit
+        dec.restore(at);
+        std::copy(out.begin(), out.begin() + static_cast<ptrdiff_t>(at.out), dec.output());
+    }
+
+    std::vector<uint8_t> out;  // what zlib wrote; only the bytes before at.out are taken
+    FlipCheckpoint at;         // the last boundary taken, or the stream's start
+    FlipJudge judge;           // has seen the output before that boundary, without a fault
 };
 
 // Inflates with zlib block by block. Its rules for valid deflate data are those of the strict
 // decoder, so the strict decoder, started at a boundary zlib passed, goes on exactly as it
-// would have after decoding everything before it.
-FastPrefix inflatePrefix(const std::vector<uint8_t>& in, uint64_t outputCap) {
-    FastPrefix prefix;
+// would have after decoding everything before it. That holds whatever follows the boundary, so
+// the stream's end, an error, the cap or a fault of the markup only stops the inflation: the
+// blocks taken before it stay taken.
+FastPrefix inflatePrefix(const std::vector<uint8_t>& in, bool markup, uint64_t outputCap) {
+    FastPrefix prefix(markup);
     z_stream zs{};
     if (inflateInit2(&zs, -kRawWindowBits) != Z_OK)
         return prefix;
@@ -122,7 +150,7 @@
     for (;;) {
         if (outLen == prefix.out.size()) {
             if (outLen >= outputCap)
-                break;  // the cap: the strict decoder says what that means
+                break;  // the cap: the strict decoder, from the last boundary, says what it means
             prefix.out.resize(std::min<uint64_t>(outputCap, outLen * 2));
         }
         const uInt inChunk = static_cast<uInt>(std::min<uint64_t>(inLeft, kZlibChunk));
@@ -135,19 +163,16 @@
         inLeft -= inChunk - zs.avail_in;
         outLen += outChunk - zs.avail_out;
         if (rc != Z_OK && rc != Z_BUF_ERROR)
-            break;  // the end or an error: only a stream that merely runs out is taken fast
-        // At the end of a block that is not the last, before the next header.
-        if (const auto bit = nextBlockBit(zs.data_type, in.size() - inLeft)) {
-            prefix.boundaryBit = *bit;
-            prefix.boundaryOut = outLen;
-        }
-        if (inLeft == 0 && zs.avail_out != 0) {
-            prefix.ranOut = outLen < outputCap;
-            break;
-        }
+            break;  // the end or an error: it lies after the last boundary taken
+        // At the end of a block that is not the last, before the next header. A boundary right
+        // at the cap is not taken: the strict decoder must reach the cap by itself.
+        if (const auto bit = nextBlockBit(zs.data_type, in.size() - inLeft);
+            bit && outLen < outputCap && !prefix.advance(*bit, outLen))
+            break;  // a fault in what was just inflated: nothing after it can be taken
+        if (inLeft == 0 && zs.avail_out != 0)
+            break;  // the data ran out
     }
     inflateEnd(&zs);
-    prefix.out.resize(outLen);
     return prefix;
 }
 
@@ -166,29 +191,12 @@
     if (compressed.absent() || compressed.empty() || outputCap == 0)
         return {};
     const std::vector<uint8_t> in(compressed.begin(), compressed.end());
-    FastPrefix prefix = inflatePrefix(in, outputCap);
-    FlipJudge judge(markup, true);
-    if (prefix.ranOut && prefix.boundaryOut > 0) {
-        judge.feed(prefix.out.data(), prefix.boundaryOut);
-        // A fault before the boundary needs the exact step it showed in: decode it all.
-        if (judge.errors() == 0) {
-            FlipDecoder dec(in, outputCap);
-            FlipCheckpoint at;
-            at.bit = prefix.boundaryBit;
-            at.out = prefix.boundaryOut;
-            at.header = prefix.boundaryBit;
-            at.phase = FlipPhase::Header;
-            dec.restore(at);
-            std::copy(prefix.out.begin(), prefix.out.begin() + static_cast<ptrdiff_t>(at.out),
-                      dec.output());
-            prefix = FastPrefix{};
-            return finishCut(dec, judge, in, outputCap);
-        }
-        judge = FlipJudge(markup, true);
-    }
-    prefix = FastPrefix{};
+    FastPrefix prefix = inflatePrefix(in, markup, outputCap);
     FlipDecoder dec(in, outputCap);
-    return finishCut(dec, judge, in, outputCap);
+    prefix.resume(dec);
+    // The decoder has its own copy now: free this one before decoding on.
+    prefix.out = std::vector<uint8_t>();
+    return finishCut(dec, prefix.judge, in, outputCap);
 }
 
 }  // namespace morvel
